The close tests show that each ending wakes blocked writers and readers, but afterwards they go on with a fresh transport. So they do not show that a transport which was closed or interrupted under blocked calls, or whose close reported a system error, can carry a new connection free of leftovers from the old one. Cover that for both transport kinds, including reads cut off inside a frame. Also pin down that an interrupted buffered transport refuses to connect until the interruption is cleared, and that its stopped writers report failure. Clients reconnect on the same object, so this matters.

The tests of the endings concentrate on the moment of waking. In `WakesAllWritersAndAReaderTogether`, three writers and mostly a reader are blocked, one ending is applied, and the results and the elapsed time are checked. Then the loop calls `connectAnew`, and the comment there explains that this gives a fresh transport because close and destruction leave the current one unusable.

That comment is only half right. Destruction leaves nothing to use, but a closed transport may be opened again, since `openConnection` promises to close any open socket and to open a new one. Reconnecting on the same object is the normal course for a client, so the state that an ending leaves behind matters as much as the ending itself.

The present lines look at a connection after the ending in one case only. When the ending is `REOPENING`, the test accepts the new connection and expects it to be quiet for 50 milliseconds. It sends nothing over that connection in either direction, so a transport that opens but can no longer read or write would pass. After `CLOSE` and `INTERRUPTION` the old object is not looked at again here.

The buffered transport has the most to get wrong. It keeps received bytes, a partly received large body, the position inside a frame and a flag for failed reading, and each of these has to be cleared for a new connection. `WakesAReadWhereverItWaits` already brings the transport into these states, with part of a header or part of a body received. However, its last check in each round is the elapsed time, so it never asks whether the remains have gone.

I therefore want one check that follows an ending: `expectUsableAgain`. It clears the interruption if that was the ending, opens the same transport unless the ending itself has done so, accepts the new peer and expects it to be quiet. Then it sends data both ways. For `DESTRUCTION` it returns at once, because there is no object left to reuse.

The traffic itself belongs in a free function, `expectTraffic`, because the interruption fixture holds its transport in a `BufferedPair` rather than in the members of `BothTransports`. It writes three bytes, which the peer must receive as "A1 A2 A3", and then reads a frame whose body is "0A 0B". The order has a small benefit: if the write fails, the failure appears before the read is tried.

Take a header of which five bytes have arrived when the interruption comes. Today the test sees -2 with EAGAIN from the waiting read, checks the time and moves on. With the new check the same transport connects again and reads the frame with the body "0A 0B". If those five bytes were still in the buffer, they would be taken as the start of the new header, the length and the body would be shifted, and the comparison with "0A 0B" would fail.

A position inside a body is harder to notice, because a stale count of missing body bytes need not spoil the next frame. An interruption tells the two states apart, though: inside a body a read fails with -1 and ECANCELED, and between frames it gives -2 with EAGAIN. So a separate test reads a header announcing ten body bytes, interrupts the body read, reconnects, interrupts again and expects -2 with EAGAIN from a read of 32 bytes. If the old body were still counted, that read would probably give -1 with ECANCELED.

In that test I connect once more before I check the traffic. What arrived before an interruption stays hidden until the next connection, and I do not want to claim that a transport carries on over the same connection once the interruption is cleared. The contract speaks of a new connection at that point, so the test asks for no more than that.

The writers deserve a sharper check as well. At present a result below `kMoreThanFits` is enough for both kinds, so a buffered write that returned a partial count, say 4096, would pass. The buffered transport promises the whole size or -1, and therefore `expectEndOfWrite` demands -1 from it. For the standard transport a short count is legitimate, so there the existing comparison stays as it is.

The test with the failing `close` gets the same follow-up. It already shows that the descriptor is given up after EIO, and a later close makes no system call. What remains open is whether the object still works, so I take the writer's result and then call `expectUsableAgain`. The second `SystemCalls` needs its own scope, so that it records only the close it is meant to watch and not the reopening.

The last gap is connecting during an interruption. The buffered transport documents that connecting fails then, and a failed open must leave no socket. The new test closes first, interrupts, expects `openConnection` to return false within `kMaxEnding`, and expects the descriptor to be -1 and a write to fail. After the interruption is cleared, a new connection has to carry traffic.

One detail needs care there. A refused attempt may still have reached the listener before the transport gave it up, since the system completes a local handshake by itself. `pair.connect()` would then accept that dead connection instead of the new one. Taking any pending connection with a bound of zero milliseconds avoids this and does no harm when there is none.

I considered reusing the ended transport for the next ending instead of calling `connectAnew`. That would save a few lines, but the next round needs writers that block soon, and it would make a failure in one ending spill into the following ones. Keeping the fresh start separates the rounds. The cost is mainly the quiet period of 50 milliseconds per reuse, which is small beside the waits that the tests already have.

@@ -3,8 +3,10 @@
  * parameter. The first close returns 0, later ones -1, and exactly one of several racing closers
  * wins. `TransportEnding` blocks writers and readers on a peer that does not read, then ends them
  * by close, destruction, reopening or, for the buffered transport, interruption. Each ending, and
- * the calls it wakes, must finish within time bounds. `BufferedInterruption` covers what an
- * interrupted buffered transport hides, returns and refuses.
+ * the calls it wakes, must finish within time bounds. A transport that was ended while calls were
+ * blocked on it must then serve a new connection, with nothing left of the old one.
+ * `BufferedInterruption` covers what an interrupted buffered transport hides, returns and refuses,
+ * connecting included.
  */
 #include <sys/wait.h>
 
@@ -23,6 +25,14 @@
 
 /// The most that a close, and the end of the calls that it wakes, may take. A write takes 30 s by itself.
 constexpr double kMaxEnding = 2.0;
+
+/// Checks that a connection carries bytes to the peer and a whole frame back.
+void expectTraffic(CSCommsInterfaceTCP& transport, ScriptedHost::Peer& peer) {
+    EXPECT_EQ(transport.writeMessage(messageOf("A1 A2 A3")), 3);
+    EXPECT_EQ(hexText(peer.receive(3)), "A1 A2 A3");
+    peer.send(hexFrame("0A 0B"));
+    EXPECT_EQ(readBodyOfFrame(transport), "0A 0B");
+}
 
 class TransportClosing : public BothTransports {};
 
@@ -96,6 +106,25 @@
         peer->shrinkReceiveBuffer();
     }
 
+    /// Checks that the same transport serves a new connection after `ending`. Call it only when the calls that the
+    /// ending has woken have returned.
+    void expectUsableAgain(Ending ending) {
+        if (ending == Ending::DESTRUCTION) {
+            return;  // No transport is left.
+        }
+        if (ending == Ending::INTERRUPTION) {
+            transport->setInterrupted(false);
+        }
+        // A reopening has made the new connection already; the host only has to accept it.
+        if (ending != Ending::REOPENING) {
+            ASSERT_TRUE(open());
+        }
+        peer = host.accept();
+        ASSERT_NE(peer, nullptr);
+        EXPECT_TRUE(peer->isQuietFor(milliseconds(50))) << "no rest of an old write";
+        expectTraffic(*transport, *peer);
+    }
+
     // Runs the chosen ending on the test's thread and checks that the ending itself returns within
     // `kMaxEnding`. The callers check separately how long the woken calls take.
     void end(Ending ending) {
@@ -159,6 +188,17 @@
                                                                  : Outcome(-2, EAGAIN));
     }
 
+    // No writer may have sent its whole message. The unbuffered transport may return the short count
+    // of what had left before the ending. The buffered transport knows only whole frames, so it
+    // must give -1.
+    static void expectEndOfWrite(const CallResult& write) {
+        if (isBuffered()) {
+            EXPECT_EQ(write.result, -1);
+        } else {
+            EXPECT_LT(write.result, static_cast<int>(kMoreThanFits));
+        }
+    }
+
     // Holds kMoreThanFits bytes, more than the small buffers take, so each write blocks part-way.
     const RawMessage large = messageOfBytes(Bytes(kMoreThanFits));
 };
@@ -184,22 +224,16 @@
         const Stopwatch elapsed;
         end(ending);
         for (BackgroundCall* call : {&first, &second, &third}) {
-            // A result below the full size shows that each writer was stopped before its whole
-            // message had gone out.
-            EXPECT_LT(call->get().result, static_cast<int>(kMoreThanFits));
+            expectEndOfWrite(call->get());
         }
         EXPECT_LT(elapsed.seconds(), kMaxEnding);
         if (read) {
             expectEndOfRead(read->get(), ending);
-        } else {
-            // After a reopening, the host's new connection must carry no bytes, so no leftover
-            // part of an old write leaks onto the new socket.
-            const auto next = host.accept();
-            ASSERT_NE(next, nullptr);
-            EXPECT_TRUE(next->isQuietFor(milliseconds(50))) << "no rest of an old write";
-        }
-        // A fresh transport for the next ending, because close and destruction leave the current
-        // one unusable.
+        }
+        // The new connection must carry no leftover part of an old write, but new traffic.
+        expectUsableAgain(ending);
+        // A fresh transport for the next ending, whose writes block again because its peer does
+        // not read.
         connectAnew();
     }
 }
@@ -239,6 +273,9 @@
             // A read stops by itself after about a second, so ending in under 0.8 s shows it was
             // woken and did not just time out.
             EXPECT_LT(elapsed.seconds(), kBelowASecond);
+            // A part of a header or body that is kept by mistake would garble the first frame of
+            // the next connection.
+            expectUsableAgain(ending);
         }
     }
 }
@@ -255,9 +292,14 @@
         EXPECT_EQ(calls.textOf("close"), "close #?\n");
     }
     EXPECT_EQ(descriptor(), -1);
-    const SystemCalls calls;
-    EXPECT_EQ(transport->close(), -1);
-    EXPECT_EQ(calls.text(), "");
+    {
+        const SystemCalls calls;
+        EXPECT_EQ(transport->close(), -1);
+        EXPECT_EQ(calls.text(), "");
+    }
+    expectEndOfWrite(write.get());
+    // The reported error concerns the old socket only.
+    expectUsableAgain(Ending::CLOSE);
 }
 
 // A forked child holds copies of the socket. The peer still sees the end within 2 s, so the ending
@@ -339,6 +381,40 @@
     }
 }
 
+// While interrupted, the transport does not connect and is left without a socket. Once the
+// interruption is cleared, the same transport connects and carries traffic.
+TEST_F(BufferedInterruption, RefusesToConnectUntilItIsCleared) {
+    EXPECT_EQ(pair.transport.close(), 0);
+    pair.transport.setInterrupted(true);
+    const Stopwatch elapsed;
+    EXPECT_FALSE(pair.transport.openConnection(ScriptedHost::address(), pair.host.port()));
+    EXPECT_LT(elapsed.seconds(), kMaxEnding);
+    EXPECT_EQ(pair.transport.descriptor(), -1);
+    EXPECT_EQ(pair.transport.writeMessage(messageOf("01")), -1);
+    // The refused attempt may have reached the host all the same. Takes it, so that `connect` meets
+    // the peer of the new connection.
+    pair.host.accept(milliseconds(0));
+    pair.transport.setInterrupted(false);
+    pair.connect();
+    expectTraffic(pair.transport, *pair.peer);
+}
+
+// A body that was cut off must not count on the next connection. An interruption shows where the
+// transport believes to be: inside a body it gives ECANCELED, between frames -2 with EAGAIN.
+TEST_F(BufferedInterruption, InABodyIsForgottenOnTheNextConnection) {
+    pair.peer->send(slice(frameOf(Bytes(10)), 0, 35));
+    EXPECT_EQ(readOnce(pair.transport, 32).result, 32);
+    pair.transport.setInterrupted(true);
+    EXPECT_EQ(readOnce(pair.transport, 10).outcome(), Outcome(-1, ECANCELED));
+    pair.transport.setInterrupted(false);
+    pair.connect();
+    pair.transport.setInterrupted(true);
+    EXPECT_EQ(readOnce(pair.transport, 32).outcome(), Outcome(-2, EAGAIN)) << "still inside the old body";
+    pair.transport.setInterrupted(false);
+    pair.connect();
+    expectTraffic(pair.transport, *pair.peer);
+}
+
 // An interruption after the header has been read fails the body read with ECANCELED. Once the
 // transport is closed, EBADF wins over an interruption.
 TEST_F(BufferedInterruption, InABodyThatHasArrivedIsECANCELED) {
